The logging tests carry set-up and bookkeeping that hides what they check. Both tests that parse filter text declare their own warnings list first, one of them without ever reading it. The table of filter cases repeats its type name in front of every entry, the parameterised test spells out the filter and target that GoogleTest already shows for a failing parameter, and the format test counts matching lines by hand. Remove this repetition so that each case reads as input and expectation. Every existing case and check must stay, with the same case order and test names.

The parameterised filter test needs one thing from `logging::Filter::parse`, which is the filter. Because `parse` reports invalid directives through an output parameter, the test still has to declare a `warnings` vector, pass it in and then ignore it. `WarnsOncePerInvalidDirectiveAndIgnoresIt` opens with the same two statements, although it does read the vector. The duplication is small, but it sits at the top of both bodies and pushes the actual expectation down.

A small helper that returns the filter and the warnings together fixes this. I call it `parse_filter` and let it return a two-member struct, `Parsed`. Each test then takes what it needs: the parameterised test uses only the `filter` member, and the warnings test unpacks both members with a structured binding. If I name the bindings `f` and `warnings`, the two expectations in the warnings test can stay exactly as they are. Structured bindings are safe for the language version, since `logging.hpp` already declares a template over a class-type argument, which needs C++20.

I consider a helper that returns only the level for a filter and a target, but it would serve the parameterised test alone and leave the warnings test with its own set-up. Changing the signature of `parse` is not an option either, because the output parameter is part of the library's interface and this work concerns the tests. Inside the helper I keep the call to `parse` as its own statement before building the result, so that it is obvious that the warnings are filled in before they are copied.

The case list is the noisiest part. `testing::Values` deduces its types from its arguments, so all fourteen entries have to say `FilterCase`, and the longest ones run far to the right. A `constexpr` array of `FilterCase` names the type once and lets each entry be a plain braced triple. `testing::ValuesIn` accepts such an array directly. I prefer a named array to an initializer list inside the macro call, because support for passing a braced list to `ValuesIn` depends on the GoogleTest version, while the array overload is long established. It also lets the `ERROR` case and the empty-filter case, which share a line today, each have their own.

Order matters here. GoogleTest numbers parameterised tests by position, so moving an entry would change which case a given number refers to. I keep the fourteen cases in their present order and keep the `Directives` prefix, so the first case is still number 0 and the last is still number 13. The remark about a prefix ending at a path boundary stays beside the `korvel` case that it explains.

The parameterised test also streams the filter and target into its failure message, while `PrintTo` writes the same two values for GoogleTest's own description of the parameter. For the `korvel` case the message says "filter 'korvel' target korvel_bridge", and `PrintTo` gives "korvel / korvel_bridge". One of them is enough, and `PrintTo` exists for exactly this purpose, so I drop the streamed text. The cost is slight: the empty filter loses its quotation marks and appears as nothing before the slash, which is still recognisable. The expected and actual levels come from `EXPECT_EQ` itself.

In the format test, a counter starts at zero and a loop with an empty-looking header increments it once per regex match. That is `std::distance` over two `std::sregex_iterator` values written by hand. Using the library call gives the count in one initialised variable and needs `<iterator>`. The result is a signed `difference_type` instead of an `int`, so comparing it with the literal 3 raises no signed/unsigned question. Both the string and the regex are named variables that outlive the iterators, so there is no lifetime problem.

Two inputs show that the outcomes hold. For "u2f_hid=loud,debug" with target `u2f_hid`, the present lines parse the text, discard the warnings and expect `lv::debug`; the new lines make the same `parse` call through the helper and compare the same level. For "a=loud,=info,b=debug=x,info", the present lines expect three warnings and `lv::info` for `a`. Afterwards the vector is copied out of the helper with its three entries, and both expectations see the same values. For captured text with three matching records, the loop and `std::distance` both yield 3.

No new test is needed, because this changes only how the tests are written and the existing checks already pin the behaviour. What I have to confirm is that all fourteen parameters are still instantiated under their old numbers, and that every filter, target and level is carried over character for character. A mistyped target that nothing matches could turn an `lv::off` case into one that passes for the wrong reason, so those entries deserve the closest comparison.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -25,39 +26,51 @@
 // and target instead of raw bytes.
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.filter << " / " << c.target; }
 
+// A parsed filter text together with the warnings for its invalid directives.
+struct Parsed {
+    logging::Filter filter;
+    std::vector<std::string> warnings;
+};
+
+Parsed parse_filter(std::string_view text) {
+    std::vector<std::string> warnings;
+    auto filter = logging::Filter::parse(text, warnings);
+    return {filter, warnings};
+}
+
 class FilterTest : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(FilterTest, GivesTheMostSpecificDirectivesLevel) {
-    std::vector<std::string> warnings;
-    auto f = logging::Filter::parse(GetParam().filter, warnings);
-    EXPECT_EQ(f.level_for(GetParam().target), GetParam().expected)
-        << "filter '" << GetParam().filter << "' target " << GetParam().target;
+    const auto& [filter, target, expected] = GetParam();
+    EXPECT_EQ(parse_filter(filter).filter.level_for(target), expected);
 }
 
 // The cases cover exact names, parents, both orders of a general and a specific directive, and
 // targets that nothing matches, which come out as off. In "u2f_hid=loud,debug" the first part is
 // invalid and dropped, so u2f_hid falls back to the general debug.
-INSTANTIATE_TEST_SUITE_P(
-    Directives, FilterTest,
-    testing::Values(FilterCase{"debug", "korvel_bridge::usb", lv::debug},
-                    FilterCase{"korvel_bridge::usb=debug", "korvel_bridge::usb", lv::debug},
-                    FilterCase{"korvel_bridge::usb=debug", "korvel_bridge::web", lv::off},
-                    FilterCase{"korvel_bridge::usb=debug", "korvel_bridge", lv::off},
-                    FilterCase{"korvel_bridge=warn", "korvel_bridge::usb", lv::warn},
-                    FilterCase{"korvel_bridge=warn,korvel_bridge::usb=trace", "korvel_bridge::usb", lv::trace},
-                    FilterCase{"korvel_bridge::usb=trace,korvel_bridge=warn", "korvel_bridge::usb", lv::trace},
-                    FilterCase{"korvel_bridge", "korvel_bridge::web", lv::trace},
-                    FilterCase{"korvel", "korvel_bridge", lv::off},  // a prefix must end at a path boundary
-                    FilterCase{"info,u2f_hid=off", "u2f_hid", lv::off},
-                    FilterCase{"info,u2f_hid=off", "hid_transport", lv::info},
-                    FilterCase{"ERROR", "hid_transport", lv::err}, FilterCase{"", "korvel_bridge", lv::off},
-                    FilterCase{"u2f_hid=loud,debug", "u2f_hid", lv::debug}));
+constexpr FilterCase filter_cases[] = {
+    {"debug", "korvel_bridge::usb", lv::debug},
+    {"korvel_bridge::usb=debug", "korvel_bridge::usb", lv::debug},
+    {"korvel_bridge::usb=debug", "korvel_bridge::web", lv::off},
+    {"korvel_bridge::usb=debug", "korvel_bridge", lv::off},
+    {"korvel_bridge=warn", "korvel_bridge::usb", lv::warn},
+    {"korvel_bridge=warn,korvel_bridge::usb=trace", "korvel_bridge::usb", lv::trace},
+    {"korvel_bridge::usb=trace,korvel_bridge=warn", "korvel_bridge::usb", lv::trace},
+    {"korvel_bridge", "korvel_bridge::web", lv::trace},
+    {"korvel", "korvel_bridge", lv::off},  // a prefix must end at a path boundary
+    {"info,u2f_hid=off", "u2f_hid", lv::off},
+    {"info,u2f_hid=off", "hid_transport", lv::info},
+    {"ERROR", "hid_transport", lv::err},
+    {"", "korvel_bridge", lv::off},
+    {"u2f_hid=loud,debug", "u2f_hid", lv::debug},
+};
+
+INSTANTIATE_TEST_SUITE_P(Directives, FilterTest, testing::ValuesIn(filter_cases));
 
 // The three bad parts are an unknown level, a missing name and a second "=". Only "info" survives,
 // which is why "a" ends up at info.
 TEST(Filter, WarnsOncePerInvalidDirectiveAndIgnoresIt) {
-    std::vector<std::string> warnings;
-    auto f = logging::Filter::parse("a=loud,=info,b=debug=x,info", warnings);
+    auto [f, warnings] = parse_filter("a=loud,=info,b=debug=x,info");
     EXPECT_EQ(warnings.size(), 3u);
     EXPECT_EQ(f.level_for("a"), lv::info);
 }
@@ -80,8 +93,7 @@
     // INFO and WARN carry a trailing space because level names are padded to five characters.
     std::regex line(R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ (INFO |WARN |ERROR) korvel_bridge::usb\] (Notified!|w|e)\n)");
     std::string text = out.str();
-    int lines = 0;
-    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) ++lines;
+    auto lines = std::distance(std::sregex_iterator(text.begin(), text.end(), line), std::sregex_iterator());
     EXPECT_EQ(lines, 3) << text;
 }
 
